A formant whose edge is at 0 Hz and whose slope is 0 dB per octave adds NaN to a harmonic's level instead of a number. This happens with a lowpass, a high shelf, and a band whose two edges are both at 0 Hz. A flat slope should change nothing with distance: the lowpass and shelf should add 0 dB, and the band should keep its gain. One NaN spoils the whole level sum.

The slope arithmetic in `f_lpf`, `f_hs` and `f_band` is a plain product of a distance in octaves and `s`. That works while the distance is finite. An edge at 0 Hz, however, becomes minus infinity once it is converted to octaves, so `x - e` or `x - f2` is plus infinity for any ordinary position. Infinity times a non-zero slope is a signed infinity, but infinity times 0 is NaN. The formant code passes such edges straight in; for a band, the upper edge is `octaves(f->p2)`. Whether the description reader refuses 0 Hz for these shapes still has to be checked, but the curves should not depend on that.

The comparisons that follow do not catch the NaN, because every ordered comparison with NaN is false. Take x = 5, an edge at minus infinity, g = 6 and s = 0. In `f_hs`, `v` is NaN, `magnitude(v) > magnitude(g)` is false, and the function returns `v`. In `f_band` with both edges at minus infinity, `d` is infinite, `g - d * s` is NaN, `v < 0` is false, and NaN comes back again. `f_lpf` returns the product directly. The caller adds these results with `level +=`, so one of them makes the whole sum NaN.

I want one rule for all three curves: a slope of 0 gains 0 dB over any distance, including an infinite one. A small helper beside `magnitude` states that rule once and otherwise returns the same product. With the example above, `f_lpf` and `f_hs` then give 0 and `f_band` gives 6. I prefer this to testing for NaN afterwards, which would hide the cause and could also swallow a NaN that comes from somewhere else. Calling `errex` would be wrong too, because a flat slope contradicts nothing and already works with finite edges.

Results for other inputs have to stay as they are, since a bank should come out the same on every host. For a non-zero slope the helper multiplies the same two operands, and `f_band` still subtracts from or adds to `g` in the same order. A high shelf with its edge at 0 Hz, g = 6 and s = 3 still has an infinite `v` and is held at 6. A lowpass there with s = -6 still gives minus infinity, which is a meaningful level for silence. For a zero slope and a finite edge, the product is already zero, so the returned values compare equal to today's.

A test should call the three curves with an edge of `octaves(0)` and a slope of 0, and expect 0, 0 and the band's gain. The band deserves both a positive and a negative gain, because each sign takes its own branch. It is also worth pinning the shelf with a non-zero slope at the same edge, so that its limit at `g` stays covered.

@@ -15,6 +15,14 @@
 const double pi = 3.141592653589793;
 
 double magnitude(double v) { return std::fabs(v); }
+
+// The dB that a slope makes over a distance from an edge. An edge at 0 Hz lies at minus infinity
+// octaves, so the distance from it is infinite. A slope of 0 makes nothing over any distance,
+// but infinity times 0 would be NaN.
+double climb(double distance, double slope) {
+  if (slope == 0) return 0;
+  return distance * slope;
+}
 
 }  // namespace
 
@@ -51,7 +59,8 @@
 
 double f_lpf(double x, double e, double s) {
   if (x <= e) return 0;
-  return (x - e) * s;
+  // With s = 0 this is 0 dB, even for an edge at 0 Hz.
+  return climb(x - e, s);
 }
 
 double f_hs(run_context& m, double x, double e, double g, double s) {
@@ -59,7 +68,9 @@
   if ((g < 0 && s > 0) || (g > 0 && s < 0))
     errex(m, 0, "High shelf gain and slope have different signs, scaling?");
   if (x <= e) return 0;
-  double v = (x - e) * s;
+  // An edge at 0 Hz puts every x infinitely far above it: the shelf is at g there, or at 0 when
+  // s is 0.
+  double v = climb(x - e, s);
   // With e = 5, s = 3 and g = 6, x = 6 gives 3, while x = 8 would give 9 and is held at 6.
   return magnitude(v) > magnitude(g) ? g : v;
 }
@@ -78,11 +89,13 @@
   // d is the distance in octaves to the nearer edge. With g = 6 and s = 2, d = 1 gives 4 and d = 4
   // gives 0, never crossing zero.
   double d = x < f1 ? f1 - x : x - f2;
+  // With s = 0 the gain holds at any distance, also when both edges are at 0 Hz and d is infinite.
+  double fall = climb(d, s);
   if (g > 0) {
-    double v = g - d * s;
+    double v = g - fall;
     return v < 0 ? 0 : v;
   }
-  double v = g + d * s;
+  double v = g + fall;
   return v > 0 ? 0 : v;
 }
 
